The sign-in week should turn at local Monday midnight, the moment the weekday turns. Where clocks change during the year it does not: the week is found from elapsed 24-hour days, so for part of the year it turns an hour early or late. A check just after midnight can then take Monday for last week, and the player sees last week's marks. Weekday, day distance and week must agree on the local date. Results stay as they are in zones whose offset never changes. The check for a receivable award should also judge one single day, even if midnight passes meanwhile.

The sign-in needs two answers from a time: which weekday it is and which week it belongs to. At present these come from two different sources. `conventToWeekdays` takes `tm_wday` from the local calendar time, so it turns exactly at local midnight. `dayDistance` subtracts `weekBase()` from the time and divides by 86400.0, so it counts blocks of 24 hours since the base moment.

The two sources agree only while the offset of the local zone is the one that held on 2015-10-26. `weekBase()` lets `mktime` find the offset of that date through `tm_isdst = -1`, which is right for the base itself. A later time may have another offset, and the subtraction then carries an extra or a missing hour. Since `isInSameWeek` is `dayDistance` divided by 7, the same hour shifts the week boundary.

Take a central European zone, where the base lies in winter time, and Monday 2024-07-01 at 00:30 in summer time. That date is 3171 calendar days after the base, and 3171 is 453 times 7. The elapsed time is half an hour short of 3171 whole days, because the summer clock is an hour ahead. The present `dayDistance` therefore gives 3170 and the week is 452, while `conventToWeekdays` already gives 0 for Monday. Compared with Sunday noon, which is also day 3170, `isInSameWeek` answers true. With the calendar count Monday 00:30 is day 3171 in week 453, and the answer is false.

The error goes the other way where the base lies in summer time, as in the eastern United States. Sunday 2024-01-14 at 23:30 is calendar day 3002, which belongs to week 428. The elapsed time is one hour longer than the clock suggests, so the present code gives 3003 and week 429, although the weekday is still 6. The new count gives 3002 and week 428, which matches the Sunday.

This matters because the class is told to reset at a change of day. A reset that runs shortly after Monday midnight in the first case finds the old week still in force, so the marks stay and the row does not move. If the next reset comes only a day later, which is probably so, the player spends Monday looking at last week's marks. If last Monday was signed, this Monday then looks signed as well.

The cause is that a calendar question is answered with a duration, so I want both answers to come from the local date. `toCalendarDay` takes the broken-down time from `Helper::getLocalTime`, which the weekday already uses, and turns year, month and day into a day number relative to 2015-10-26. The weekday follows from the same number, because day 0 is a Monday. After that the weekday and the week cannot disagree about a time from the base date on.

I consider rounding the quotient in `dayDistance` or adding an hour of tolerance, and reject both. Rounding moves the boundary to noon, and a tolerance that repairs the summer case makes the winter case of the other zone worse. Another way is to build the local midnight of the date with `mktime` and subtract that from the base. It still needs rounding, and it depends on midnight existing, which fails in zones that skip it when the clocks go forward.

Counting dates needs only integer arithmetic. `countDays` starts the year in March, which puts the leap day at the end, so the number of days before each month is the same in every year. The leap days then follow from the usual rule of 4, 100 and 400. Its zero point does not matter, because only the difference of two results is used. For 2015-10-26 it gives 736202, and for 2024-07-01 it gives 739373, which is the 3171 from above.

Times before the base need care, because `dayDistance` is declared to truncate toward zero and the present cast does that. Noon on 2015-10-25 is half a day before the base and gives 0, while midnight of that date gives -1. A plain difference of dates would give -1 for both. I keep the declared behaviour by moving a negative day number one step toward zero unless the time is exactly 00:00:00, which is why `CalendarDay` carries `atMidnight`.

The stored time 0 must still match no present week. Its date is in 1970, or on the last day of 1969 west of Greenwich, so its day number is far below zero. `isInSameWeek` still converts the distance to `unsigned` before dividing, and that makes it a huge number. I leave that comparison alone and only reword its comment, because the old example of 8.5 days speaks of elapsed time.

The weekday formula needs care for negative numbers too, since `%` keeps the sign in C++. Day -1 has to be Sunday, and `(-1 % 7 + 7) % 7` gives 6. For every valid date this is the value that the `tm_wday` formula gives, so `getWeekday` and the sign-in page see no difference there. It also guarantees a result from 0 to 6, which makes the weekday safe as an index.

`hasReceivableSignInAwards` has a smaller weakness at the same moment. It asks `getBenefitSignInState` about each day in turn, and each such question about an unsigned day has to find out again what today is. If midnight passes during the loop, the new day may already have been judged as a later one, and the answer is false although an award is waiting. An award is receivable exactly when today is not signed, so one call of `getWeekday` and one look at `m_signed` suffice. The benefit page uses the result for its tab hint, and outside that moment it gets the same value.

No caller has to change, because the signatures stay the same and the saved time remains a plain number of seconds. What a caller can notice is that, in zones with clock changes, the day and week boundaries move by up to an hour to local midnight. Where the offset has not changed since the base, `dayDistance` and `isInSameWeek` return what they return today. The known expectations, such as 2 for 2015-10-28 at 06:00 and 6 for Sunday 2024-03-17 at 23:00, follow from the new count as well.

A test should set the zone explicitly, since a machine running on UTC never shows the fault. It should pin Monday 00:30 in summer for a European zone and Sunday 23:30 in winter for an American one, each against the noon of that Sunday. It should also pin 0 for 2015-10-25 at noon and -1 for its midnight, and the days around 29 February 2024. For the award check it is enough to sign today and see the answer turn from true to false.

@@ -1,9 +1,11 @@
 /*
  * Keeps seven signed marks and a row index for the current week and derives each day's state from
- * them and today's weekday. The saved sign-in time decides whether the week has changed: loading
- * the week's row compares it with the internet time and moves the index on. A time of 0 means "not
- * started", which both the loading and the reset rely on. The state is worked out at each
- * question, so a missed day is never stored.
+ * them and today's weekday. The weekday and the week both come from one count of local calendar
+ * dates and not from elapsed seconds, so they turn together at local midnight, also in zones whose
+ * clocks change during the year. The saved sign-in time decides whether the week has changed:
+ * loading the week's row compares it with the internet time and moves the index on. A time of 0
+ * means "not started", which both the loading and the reset rely on. The state is worked out at
+ * each question, so a missed day is never stored.
  */
 #include "benefit/BenefitSignIn.h"
 
@@ -21,14 +23,42 @@
     return day >= 0 && day < BenefitSignIn::kDays;
 }
 
-// The local 2015-10-26 00:00:00, a Monday: week 0 of the sign-in.
-time_t weekBase() {
-    tm base{};
-    base.tm_year = 2015 - 1900;
-    base.tm_mon = 9;
-    base.tm_mday = 26;
-    base.tm_isdst = -1;
-    return mktime(&base);
+// The first day of week 0 of the sign-in, a Monday.
+constexpr int kBaseYear = 2015;
+constexpr int kBaseMonth = 10;
+constexpr int kBaseDay = 26;
+
+// The days from 1 March of the year 0 to a Gregorian date, month 1 to 12. Only differences of two
+// results are of use. No clock time goes in, so a day of 23 or 25 hours counts as one day.
+int countDays(int year, int month, int day) {
+    // A year that starts in March has its leap day at the very end, so the number of days before
+    // a month is the same in every year. January and February belong to the year before.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // From March on the lengths 31, 30, 31, 30, 31 repeat, 153 days for five months: April gives
+    // 155 / 5 = 31 and May gives 308 / 5 = 61.
+    const int daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1;
+}
+
+// The local calendar day of a time, seen from the first day of week 0.
+struct CalendarDay {
+    int number = 0;           // 0 on the base date, 1 on the next day, -1 on the day before
+    int weekday = 0;          // Monday 0 to Sunday 6
+    bool atMidnight = false;  // the time is exactly 00:00:00
+};
+
+CalendarDay toCalendarDay(unsigned time) {
+    const tm local = Helper::getLocalTime(time);
+    CalendarDay result;
+    result.number = countDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
+                    countDays(kBaseYear, kBaseMonth, kBaseDay);
+    // Day 0 is a Monday. The remainder keeps the sign of the number, so day -1 gives
+    // (-1 + 7) % 7 = 6, the Sunday before.
+    result.weekday = (result.number % 7 + 7) % 7;
+    result.atMidnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    return result;
 }
 
 }  // namespace
@@ -41,18 +71,23 @@
 }
 
 int BenefitSignIn::conventToWeekdays(unsigned time) {
-    // tm_wday counts from Sunday 0, so Monday gives (1 + 6) % 7 = 0 and Sunday gives (0 + 6) % 7 =
-    // 6.
-    return (Helper::getLocalTime(time).tm_wday + 6) % 7;
+    // From the same day number as the week, so the two cannot disagree about a Monday.
+    return toCalendarDay(time).weekday;
 }
 
 int BenefitSignIn::dayDistance(unsigned time) {
-    return static_cast<int>((static_cast<double>(time) - static_cast<double>(weekBase())) / 86400.0);
+    const CalendarDay day = toCalendarDay(time);
+    // Truncation toward zero: noon of 2015-10-25 is half a day before the base and gives 0, and
+    // only the midnight that starts that date is a whole day before it and gives -1.
+    if (day.number < 0 && !day.atMidnight)
+        return day.number + 1;
+    return day.number;
 }
 
 bool BenefitSignIn::isInSameWeek(unsigned a, unsigned b) {
-    // 8.5 days after the base gives day 8 and week 8 / 7 = 1. A negative distance becomes a huge
-    // unsigned number, so a time of 0 matches no present week.
+    // Any hour of 2015-11-03 gives day 8 and week 8 / 7 = 1, and a new week starts with the local
+    // midnight of its Monday. A negative distance becomes a huge unsigned number, so a time of 0
+    // matches no present week.
     return static_cast<unsigned>(dayDistance(a)) / 7 == static_cast<unsigned>(dayDistance(b)) / 7;
 }
 
@@ -88,10 +123,9 @@
 }
 
 bool BenefitSignIn::hasReceivableSignInAwards() const {
-    for (int day = 0; day < kDays; ++day)
-        if (getBenefitSignInState(day) == BENEFIT_SIGN_IN_TODAY)
-            return true;
-    return false;
+    // Only today can be receivable, and it is as long as it is not signed. The weekday is read
+    // once, so the answer is about one day even when midnight passes meanwhile.
+    return !m_signed[getWeekday()];
 }
 
 void BenefitSignIn::loadBenefitSignInInfo() {
